The image test for the 10- to 14-colour cluster-fit kernels tolerates differing blocks up to one per cent of the blocks in that colour range, but it never looks at which blocks differ. A block with some other number of colours, or a changed alpha half in Hap Alpha, is counted like a harmless tie and can pass unnoticed. Differences should be accepted only in the colour half of blocks with 10 to 14 distinct colours, within the existing limit. The test output should also show, for each of those colour counts, how many blocks there are and how many differ.

The test compresses each picture twice, once with the portable kernels and once with the vector kernels for 10 to 14 colours in their slots, and then compares the two textures. Today the comparison ends in one integer, `differing`, which goes up by one for every block whose bytes are not all equal. The only check on it is that it stays at or below `family_blocks / 100`, with the message that only tied pairs may part.

That message promises more than the check delivers. A tied pair can only keep its other split in a kernel that was replaced, and the replaced kernels serve blocks of 10 to 14 distinct colours. The current count does not know how many colours a differing block has. A difference in a 7-colour block, which would mean that a kernel sits in the wrong slot or that something else is disturbed, uses up the same allowance as a legitimate tie.

The same blindness applies within a block. For `DXTENC_CODEC_DXT5` a block has 16 bytes, of which the last 8 are the colour half; `colour_sse` already decodes from `bytes - 8`. The cluster fit works on colour only, so the first 8 bytes must be identical between the two runs. The present `std::equal` spans all 16 bytes and reports one differing block whichever half changed. The PSNR check cannot help here, because it measures decoded colour and never reads alpha.

Suppose the four pictures of a set hold 600 blocks in the colour range, so the limit is 6, and the two textures differ in a single block of 7 colours. Under the present lines `differing` is 1, 1 is not above 6, and the test passes as long as the PSNR hardly moves. Under the new lines the tally entry for 7 colours is 1 where 0 is expected, and the test fails with a message that names 7 colours.

As a second example, take the same 600 blocks with one Hap Alpha block whose byte 3 differs while its colour half is equal. Today that is again one differing block out of six allowed, with no effect on the PSNR. With the new comparison the alpha counter is 1 where 0 is expected, and the colour tally stays at zero. A genuine tie in a 12-colour block still passes in both versions: it adds 1 to the entry for 12 colours, and the total of 1 is within the limit.

To attribute differences I need the colour count of each block, not only a sum per picture. `blocks_of_10_to_14_colours` already builds a `ColourSet` for every block and then throws away everything but a yes or no. I turn it into `colours_per_block`, which returns the count for each block. Its loops go through the rows of blocks from the top and through each row from the left, and `colour_sse` derives a block's position from its index in that same order, so index `b` means the same block in the texture and in the vector of counts.

The counts are gathered in a small array indexed by the number of colours, `ColourTally`, with 17 entries so that 16 is a valid index; a set has between 1 and 16 colours. One tally holds how many blocks the pictures have for each count, and another holds how many colour halves differ. `family_total` sums the entries from 10 to 14, so `family_blocks` keeps its value, and the existing requirement of more than 200 such blocks works as before.

I considered simply skipping blocks outside the range when comparing, which would be shorter. That would drop coverage, because a difference there would then not be counted at all. Expecting zero for each other colour count is the stronger form, and it costs nothing extra because both textures have already been compressed.

I also considered bounding the decoded error of each differing block, since a tie means equal error inside the fit. However, that tie is between fit errors, and the endpoints are probably rounded to the block format afterwards, so two tied splits may decode to slightly different errors. A per-block bound would need a tolerance that I cannot justify from the code. The PSNR comparison within 0.01 dB stays as the measure of quality, unchanged.

For the same reason I do not assert a minimum number of blocks or a one per cent limit for each colour count. How the counts are spread over the pictures is a property of the pictures, and a fixed threshold would be a guess. Printing the blocks and differing blocks for each count from 10 to 14 gives a maintainer that information without making the test fragile, and the existing summary line stays as it is.

The old loop ran to `want.size()`, while the new one runs over the colour counts. If the two lengths disagreed, blocks could be missed or bytes read past the end, so I assert that the texture size equals the number of counts times `bytes`. With `kSize` at 128 that is 1024 blocks, hence 8192 bytes for DXT1 and 16384 for DXT5. For DXT1 the alpha part has zero length, so comparing it always succeeds and needs no special case.

The total used against the limit is now the sum over every entry of the colour tally, not just the range, so that check is no looser for colour; alpha differences leave that sum but have to be zero on their own. The opening comment should state the tighter claim. `std::equal` is in use without `<algorithm>` being included here, so I include that header together with `<array>`, `<cstdint>` and `<numeric>`, which the file also needs.

@@ -1,10 +1,15 @@
 // Photographs and renders through Hap and Hap Alpha at Normal and Slow with the 10- to 14-colour
 // vector cluster-fit kernels put in their slots by the test: the same texture as the portable
-// kernels but for blocks where a tied pair keeps its other split, and the same PSNR within 0.01 dB.
+// kernels but for the colour halves of 10- to 14-colour blocks where a tied pair keeps its other
+// split, and the same PSNR within 0.01 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "cluster_slots_10_14.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kSize = 128;
+// The colour counts whose kernels the test replaces.
+constexpr int kMinColours = 10;
+constexpr int kMaxColours = 14;
+
+// Numbers of blocks, indexed by the distinct colours of the block (1 to 16).
+using ColourTally = std::array<int, DXTENC_CF_MAX_COLOURS + 1>;
 
 DxtEncodeurContext context(DxtEncCodec codec, uint8_t quality) {
   DxtEncodeurContext ctx{};
@@ -51,24 +62,52 @@
   return sse;
 }
 
-int blocks_of_10_to_14_colours(const std::vector<uint8_t>& im) {
-  int blocks = 0;
+// Distinct colours of each block of the picture, in the texture's block order.
+std::vector<int> colours_per_block(const std::vector<uint8_t>& im) {
+  std::vector<int> colours;
   for (int by = 0; by < kSize; by += 4)
     for (int bx = 0; bx < kSize; bx += 4) {
       ColourSet set{};
       cs_init_argb8(&set.points[0][0], &set.count, set.remap, im.data() + (size_t(by) * kSize + bx) * 4, nullptr,
                     nullptr, 4 * kSize, 0, 0);
-      blocks += set.count >= 10 && set.count <= 14 ? 1 : 0;
+      colours.push_back(int(set.count));
     }
-  return blocks;
+  return colours;
+}
+
+int family_total(const ColourTally& tally) {
+  return std::accumulate(tally.begin() + kMinColours, tally.begin() + kMaxColours + 1, 0);
+}
+
+// Blocks that differ between two textures: colour halves by the colours of the source block, and
+// alpha halves (DXT5 only).
+struct Differences {
+  ColourTally colour{};
+  int alpha = 0;
+};
+
+void count_differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int bytes,
+                       const std::vector<int>& colours, Differences& differences) {
+  const int alpha_bytes = bytes - 8;
+  for (size_t b = 0; b < colours.size(); ++b) {
+    const uint8_t* w = want.data() + b * bytes;
+    const uint8_t* g = got.data() + b * bytes;
+    if (!std::equal(w, w + alpha_bytes, g)) ++differences.alpha;
+    if (!std::equal(w + alpha_bytes, w + bytes, g + alpha_bytes)) ++differences.colour[colours[b]];
+  }
 }
 
 TEST(ClusterLists10To14Image, HapAndHapAlphaAtNormalAndSlowAsThePortableKernels) {
   for (int set : {0, 1}) {
     const auto& pictures = testpictures::picture_set(set, kSize, kSize);
     ASSERT_EQ(pictures.size(), 4u) << "pictures missing: run scripts/install-deps.sh";
-    int family_blocks = 0;
-    for (const auto& p : pictures) family_blocks += blocks_of_10_to_14_colours(p);
+    std::vector<std::vector<int>> colours;
+    ColourTally blocks{};
+    for (const auto& p : pictures) {
+      colours.push_back(colours_per_block(p));
+      for (int n : colours.back()) ++blocks[n];
+    }
+    const int family_blocks = family_total(blocks);
     EXPECT_GT(family_blocks, 200) << "the pictures must reach these kernels";
     for (DxtEncCodec codec : {DXTENC_CODEC_DXT1, DXTENC_CODEC_DXT5})
       for (uint8_t quality : {2, 3}) {
@@ -82,11 +121,12 @@
         put_cluster_kernels_10_14(vector.dsp);
         const int bytes = codec == DXTENC_CODEC_DXT1 ? 8 : 16;
         double sse_portable = 0, sse_vector = 0;
-        int differing = 0;
-        for (const auto& p : pictures) {
+        Differences differences;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+          const std::vector<uint8_t>& p = pictures[i];
           const std::vector<uint8_t> want = compress(portable, p), got = compress(vector, p);
-          for (size_t b = 0; b < want.size(); b += bytes)
-            differing += std::equal(want.begin() + b, want.begin() + b + bytes, got.begin() + b) ? 0 : 1;
+          ASSERT_EQ(want.size(), colours[i].size() * bytes);
+          count_differences(want, got, bytes, colours[i], differences);
           sse_portable += colour_sse(want, bytes, p);
           sse_vector += colour_sse(got, bytes, p);
         }
@@ -94,7 +134,16 @@
         const double db_portable = 10 * std::log10(255.0 * 255.0 * samples / sse_portable);
         const double db_vector = 10 * std::log10(255.0 * 255.0 * samples / sse_vector);
         EXPECT_NEAR(db_vector, db_portable, 0.01);
+        const int differing = std::accumulate(differences.colour.begin(), differences.colour.end(), 0);
         EXPECT_LE(differing, family_blocks / 100) << "only tied pairs may part";
+        EXPECT_EQ(differences.alpha, 0) << "the colour kernels must leave the alpha halves alone";
+        for (int n = 0; n <= DXTENC_CF_MAX_COLOURS; ++n) {
+          if (n >= kMinColours && n <= kMaxColours) {
+            std::printf("  %d colours: %d blocks, %d differing\n", n, blocks[n], differences.colour[n]);
+          } else {
+            EXPECT_EQ(differences.colour[n], 0) << "blocks of " << n << " colours use no replaced kernel";
+          }
+        }
         std::printf("%s, codec %d, quality %d: %d blocks of 10 to 14 colours, %d differing, %.4f dB / %.4f dB\n",
                     testpictures::set_name(set), int(codec), int(quality), family_blocks, differing, db_portable,
                     db_vector);
